The content check tests cover only part of what a modder reads in the report. Nothing pins down that a warning appears without failing the check, that warnings come before problems and stay out of the count, or how a passing run names its checks in a small, controlled list. The direct check of a behaviour name is also untested, as are scripts that spell out several names. Please cover these cases, and make sure a failed run never also claims a pass. The check-list tests should start and finish with no registered checks or noted problems, so that their results do not depend on each other.

The content check is a report for people who write content, so its wording, its order and its count are the behaviour that matters. The in-process test `ChecksRunInOrderAndCountProblems` compares one failing report exactly: a single problem line, then `content check failed: 1 problem(s)`. That is a good check of failure, but it involves no warning and says nothing about a small list that passes.

Warnings are the most important gap. `noteContentWarning` exists for something worth a modder's look that breaks nothing, and `runContentChecks` promises to write the warnings first, then the problems, then the summary line, and to return the problem count. If a warning were counted by mistake, a harmless remark would turn a good content directory into a failing one, and the present tests would not be sure to notice.

There is also a matter of state. The list of checks and the noted problems belong to the process, not to a test. The present test calls `clearContentChecks` at its start and again as its last statement, but it never calls `clearContentProblems`, either before or after noting `second: something is wrong`. With one such test that hardly matters. With several, each would need the same pair of calls at both ends, and a test that stops at a failed `ASSERT` or an exception would skip the final one.

I therefore make `ContentCheckList` a test fixture whose `SetUp` and `TearDown` both clear the checks and the problems. The existing test becomes a `TEST_F` under the same suite and test name, so any filter that selects it keeps working, and its expectations stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in this suite has to use the fixture. Repeating the clearing calls by hand would avoid the class, but it would keep the weakness I just described.

The fixture has one limit. The header offers no separate call to clear warnings; it only says that they are kept for the running check. I do not want the new tests to rest on a guess about whether `clearContentProblems` drops warnings too. So the report tests that involve warnings search for a contiguous block of text instead of comparing the whole output. An older warning printed ahead of that block would not upset them, while a wrong order or a wrong count inside the block still would.

For a concrete case, take a check named `maps` that notes the problem `maps: no floor`, then the warning `maps: no title`, then the problem `maps: no exit`. The expected return value is 2, not 3. The block has to begin with the warning line although that warning was noted second, continue with the two problems in the order they were noted, and end with `content check failed: 2 problem(s)`. The present exact comparison has only one problem and no warning, so it cannot tell grouping by kind from plain noting order.

The passing side needs two cases. With two checks `guns` and `maps` that do nothing, the run returns 0 and the report has to contain `content check passed (guns, maps)`, with no problem line. With one check that only notes `maps: no music`, the run also returns 0, and the warning line stands directly before `content check passed (maps)`. Together they show that a warning changes what is printed but not the verdict. I also want a small test that two noted problems come back from `contentProblems` in order and disappear after `clearContentProblems`, because the fixture relies on that.

The run on the broken content looks for each expected line, but a search for lines that should be there does not rule out one that should not. A program that printed the failure summary and a pass summary would satisfy the loop. One more expectation, that `content check passed` does not occur in the output, closes that. I do not count the problem lines in this output: the command captures the error stream as well, and noting a problem also logs it, so the same text may well occur twice.

The table for `behaviorNamesInScript` gets a few more sources. A script that creates a ship with `'flyby'` and then writes `'seeker'` to `.behavior` has to give both names, and so do two `createShip` calls and two `.behavior` writes in one source. A reader that stopped after the first match would return just `flyby` for the first of these. I also add `s.behavior = kind`, which has to give no names because the value is not a quoted string, and an empty source, which has nothing to find.

The header does not say how names from calls and writes are ordered relative to each other. For the mixed case I put the call first in the source, so source order and calls-before-writes agree on the result. Sources such as unusual spacing or concatenated strings are left out, because the documented contract does not settle them clearly enough for an expected value.

`checkBehaviorNameUse` deserves a direct test, since it decides whether a name is acceptable. An empty name means that the chassis keeps its own behaviour, so it must note nothing. The name `no_such_behaviour` must note exactly one problem, and its text must contain both the place `stage1.lua` and the quoted name. I leave out the directory at the end of that message, because in this process it probably depends on which data directory is configured. I also avoid asserting any particular built-in name.

These last checks need a clean problem list as well, so they use the same fixture through an alias, which gives them a suite name of their own without a second class. The comment at the top of the file has to mention the in-process tests too, since it describes only the two runs of the program. No production code needs to change, because every expectation follows from the documented contract of the two headers or from messages that the tests already expect.

@@ -1,4 +1,5 @@
-// `vantrel --check-content` on the shipped content and on a broken fixture.
+// `vantrel --check-content` on the shipped content and on a broken fixture, and the parts it is
+// made of in this process: the check list, the noted problems and warnings, and the behaviour names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,19 @@
   return run;
 }
 
+// The list of checks and the noted problems belong to the whole process. Clearing both around each
+// test keeps the tests independent, even when one of them stops early.
+class ContentCheckList : public ::testing::Test {
+ protected:
+  void SetUp() override { clearAll(); }
+  void TearDown() override { clearAll(); }
+
+  static void clearAll() {
+    clearContentChecks();
+    clearContentProblems();
+  }
+};
+
 TEST(ContentCheck, TheShippedContentPasses) {
   CheckRun run = runCheck(VANTREL_DATA_DIR);
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -68,10 +82,11 @@
             "/code/missionSource/wrecked/wrecked.lua",
         std::string("content check failed: 4 problem(s)")})
     EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+  // A failed run must not claim a pass as well.
+  EXPECT_EQ(run.output.find("content check passed"), std::string::npos) << run.output;
 }
 
-TEST(ContentCheckList, ChecksRunInOrderAndCountProblems) {
-  clearContentChecks();
+TEST_F(ContentCheckList, ChecksRunInOrderAndCountProblems) {
   std::vector<std::string> ran;
   addContentCheck({"first", [&] { ran.push_back("first"); }});
   addContentCheck({"second", [&] {
@@ -87,8 +102,48 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first again", "second"}));
   EXPECT_EQ(out.str(),
             "content problem: second: something is wrong\ncontent check failed: 1 problem(s)\n");
-  // Cleared again so that the checks registered here do not run in later tests.
-  clearContentChecks();
+}
+
+TEST_F(ContentCheckList, APassNamesTheChecksInOrder) {
+  addContentCheck({"guns", [] {}});
+  addContentCheck({"maps", [] {}});
+  std::ostringstream out;
+  EXPECT_EQ(runContentChecks(out), 0);
+  EXPECT_NE(out.str().find("content check passed (guns, maps)"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("content problem:"), std::string::npos) << out.str();
+}
+
+TEST_F(ContentCheckList, AWarningIsReportedButDoesNotFailTheCheck) {
+  addContentCheck({"maps", [] { noteContentWarning("maps: no music"); }});
+  std::ostringstream out;
+  EXPECT_EQ(runContentChecks(out), 0);
+  EXPECT_NE(out.str().find("content warning: maps: no music\ncontent check passed (maps)"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST_F(ContentCheckList, WarningsComeBeforeProblemsAndAreNotCounted) {
+  addContentCheck({"maps", [] {
+                     noteContentProblem("maps: no floor");
+                     noteContentWarning("maps: no title");
+                     noteContentProblem("maps: no exit");
+                   }});
+  std::ostringstream out;
+  EXPECT_EQ(runContentChecks(out), 2);
+  EXPECT_NE(out.str().find("content warning: maps: no title\n"
+                           "content problem: maps: no floor\n"
+                           "content problem: maps: no exit\n"
+                           "content check failed: 2 problem(s)"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST_F(ContentCheckList, NotedProblemsAreKeptInOrderUntilCleared) {
+  noteContentProblem("one");
+  noteContentProblem("two");
+  EXPECT_EQ(contentProblems(), (std::vector<std::string>{"one", "two"}));
+  clearContentProblems();
+  EXPECT_TRUE(contentProblems().empty());
 }
 
 // Only literal strings count. A variable, a nested call before the sixth argument, a missing sixth
@@ -106,10 +161,32 @@
       {"stage.createShip('Raider', '', f(1), 0, 3, 'flyby')", {}},
       {"stage.createShip('Raider', '', 0, 0, 3)", {}},
       {"s.behavior = 'seeker' if s.behavior == 'mine' then end", {"seeker"}},
+      {"s.behavior = kind", {}},
+      // Every call and write in a script counts, not just the first.
+      {"s = stage.createShip('Raider', '', 0, 0, 3, 'flyby') s.behavior = 'seeker'",
+       {"flyby", "seeker"}},
+      {"createShip('A', '', 0, 0, 3, 'flyby') createShip('B', '', 0, 0, 3, 'mine')",
+       {"flyby", "mine"}},
+      {"a.behavior = 'mine' b.behavior = 'seeker'", {"mine", "seeker"}},
+      {"", {}},
       {"createShip(", {}},
       {".behavior = 'open", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(behaviorNamesInScript(c.source), c.names) << c.source;
 }
 
+using ContentCheckBehaviorUse = ContentCheckList;
+
+TEST_F(ContentCheckBehaviorUse, AnEmptyNameIsFineAndAnUnknownNameIsAProblem) {
+  // "" keeps the chassis's own behaviour.
+  checkBehaviorNameUse("stage1.lua", "");
+  EXPECT_TRUE(contentProblems().empty());
+  checkBehaviorNameUse("stage1.lua", "no_such_behaviour");
+  ASSERT_EQ(contentProblems().size(), 1u);
+  const std::string problem = contentProblems().front();
+  EXPECT_NE(problem.find("stage1.lua: behaviour \"no_such_behaviour\" is neither built in"),
+            std::string::npos)
+      << problem;
+}
+
 }  // namespace
